A trace left by an earlier run is lost as soon as the next process records under the same name, because recording starts by emptying the file. After a crash and an automatic restart, that is the very trace someone wants to read. Let users set ZTRACE_KEEP=1 to keep any file that already has content. The new trace then goes to the next free name beside it, and the message that announces the other name gives this reason. If no name is free, recording stays off, as it does today. Without the setting, nothing changes.

When start() obtains a descriptor from open_trace_file(), it calls ftruncate(fd, 0) and then sizes the file. The comment there says so plainly: what an earlier owner left is cleared. The only protection a file has is the flock() of a live process, and that lock is gone once the process ends. A trace is therefore safe while it is being written and unprotected as soon as it is finished, which is when somebody wants to read it.

This hurts most with a fixed ZTRACE_FILE and a supervisor that restarts a crashed service, because the replacement process wipes the evidence within moments. Names that the recorder makes itself can probably repeat too, for instance where a process gets the same pid on each start. The protection should therefore cover both kinds of name, not just ZTRACE_FILE.

The recorder already has the mechanism I need. take_file() refuses a file with a Refusal, and open_trace_file() answers every refusal except kUnusable by trying names of the form stem-k.ztr, up to kAlternates of them. A further reason, kFilled, fits into that without any new control flow. I considered renaming the old file out of the way instead. That would mean reopening and relocking the original name, with a window in which another process could take it, and it would move a file that somebody may be about to open.

The behaviour has to be opt-in. Scripts that reuse one ZTRACE_FILE rightly expect the latest trace under that name, and keeping everything costs a full-size file per run. So start() reads ZTRACE_KEEP through env_number() with bounds 0 and 1 and a fallback of 0. The result travels as keep_filled, because start() already has a local called keep, which preserves errno.

Take ZTRACE_FILE=run.ztr, with run.ztr left at 4 MiB by a process that has ended. Today the lock succeeds, *why becomes kNone, and start() truncates the file to zero and records over it. With ZTRACE_KEEP=1 the lock also succeeds, but the size is not zero, so take_file() closes the descriptor and returns -1 with kFilled. The loop then tries run-1.ztr, creates it and records there, and a third run ends up in run-2.ztr. If run.ztr exists but is empty, as a script that reserves a temporary name would leave it, its size is 0 and it is used directly in both modes.

The order of the size check and the lock matters. A process can open the file while it is still empty, then get the lock only after another process has filled it and exited. A size read before flock() would still say 0, and a complete trace would be truncated. I therefore call fstat() again once the lock is held. If that call fails, I treat the file as filled, since the user asked for nothing to be overwritten on a guess. A file held by a live process is still reported as kHeld, because the lock is tested first.

A failed set-up needs care as well. size_file() or mmap() can fail after the file has already been given a length, for example on a full disk where the blocks have to be written out. Such a file holds no trace, yet the next run would see a non-zero size and pass over the name. With keep_filled set, the file was empty when it was taken, so emptying it again before close() discards nothing and leaves the name usable. Without the setting I leave that path exactly as it is.

The number of names is finite. kAlternates is 64, so together with the first name at most 65 files are kept. After that open_trace_file() returns -1 and start() stores kOff, which is already the outcome when every name is taken. Falling back to overwriting the oldest file would break the one promise the setting makes, so I prefer to stop and to say so beside the constant. Removing or emptying any of those files makes recording possible again for the next process.

report_moved() picks its wording with a two-way conditional: kHeld, or else the sentence about links and other users' files. A kFilled refusal would get that second sentence, which would be wrong. I move the choice into a small function with a switch, where the two existing texts stay as they are and kFilled says that the file is not empty and is kept. open_trace_file() already returns the reason for the first name, so the line explains why the requested name was not used.

A test should run two processes one after the other with the same ZTRACE_FILE and ZTRACE_KEEP=1, then check that the first file is byte for byte unchanged and that the second trace is in the -1 file. It should also check that an empty file is used in place, and that without the variable the second run still replaces the first. A live holder should still produce the message about another process.

@@ -173,14 +173,15 @@
 }
 
 // Why a file cannot be recorded into.
-enum class Refusal { kNone, kUnusable, kHeld, kForeign };
+enum class Refusal { kNone, kUnusable, kHeld, kForeign, kFilled };
 
 // Opens `path` for recording and takes its lock; -1 and the reason when the
 // file cannot be used. kHeld: another live process holds it; kForeign, for a
 // name of the recorder's own making: what is there is not a file of ours (a
-// link, another user's file, a second name of some file). In both cases the
-// recorder looks for another name and leaves that one alone.
-int take_file(const char *path, bool own_name, Refusal *why) noexcept
+// link, another user's file, a second name of some file); kFilled, with
+// `keep_filled`: the file is not empty. In these three cases the recorder
+// looks for another name and leaves that one alone.
+int take_file(const char *path, bool own_name, bool keep_filled, Refusal *why) noexcept
 {
     *why = Refusal::kUnusable;
     int fd = open(path, O_RDWR | O_CREAT | O_CLOEXEC | (own_name ? O_NOFOLLOW : 0), 0644);
@@ -208,6 +209,10 @@
     // flock() is recorded into unlocked, as it would be without this check.
     else if (flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
         *why = Refusal::kHeld;
+    // The size is read again under the lock: another process may have filled
+    // the file, and ended, since it was opened here.
+    else if (keep_filled && (fstat(fd, &st) != 0 || st.st_size != 0))
+        *why = Refusal::kFilled;
     else
         *why = Refusal::kNone;
     if (*why != Refusal::kNone) {
@@ -217,6 +222,8 @@
     return fd;
 }
 
+// Names tried beside one that is taken. Once ZTRACE_KEEP has left a filled file
+// under each of them, nothing is recorded until one is removed or emptied.
 constexpr unsigned kAlternates = 64;
 
 // The k-th other name for `path`: <stem>-<k>.ztr beside it (the stem is the
@@ -240,8 +247,10 @@
 // Opens the trace file at `path`, or at the first free name beside it when
 // that one is taken; `moved_to` then holds the name used, and *why why.
 // `default_dir` as trace_path() gives it: a default directory that is not
-// safe to share is not recorded into.
-int open_trace_file(char *path, bool named, size_t default_dir, char *moved_to, size_t cap, Refusal *why) noexcept
+// safe to share is not recorded into. With `keep_filled` a file that is not
+// empty counts as taken, under whatever name.
+int open_trace_file(char *path, bool named, size_t default_dir, bool keep_filled, char *moved_to, size_t cap,
+                    Refusal *why) noexcept
 {
     moved_to[0] = '\0';
     if (default_dir != 0) {
@@ -258,12 +267,12 @@
     }
     // ZTRACE_FILE is used as given; names of our own making in a shared
     // directory never follow a link and never write into a file not ours.
-    int fd = take_file(path, !named, why);
+    int fd = take_file(path, !named, keep_filled, why);
     if (fd >= 0 || *why == Refusal::kUnusable)
         return fd;
     Refusal first = *why;
     for (unsigned k = 1; k <= kAlternates && alternate_path(moved_to, cap, path, k); ++k) {
-        fd = take_file(moved_to, true, why);
+        fd = take_file(moved_to, true, keep_filled, why);
         if (fd >= 0 || *why == Refusal::kUnusable)
             break;
     }
@@ -423,6 +432,19 @@
         flush_early_drops(l);
 }
 
+// The part of report_moved()'s line between the two names.
+const char *moved_reason(Refusal why) noexcept
+{
+    switch (why) {
+    case Refusal::kHeld:
+        return " is held by another process; recording into ";
+    case Refusal::kFilled:
+        return " is not empty and is kept; recording into ";
+    default:
+        return " is a link or not a file of this user's; recording into ";
+    }
+}
+
 // Says once, through the error log where the process has it, that the trace
 // went to another name than the one asked for.
 void report_moved(const char *wanted, const char *used, Refusal why) noexcept
@@ -433,9 +455,7 @@
     bool logged = &errlog_emit != nullptr;
     if (!logged) // the line the error log would write
         n = bounded_copy(text, sizeof text, "%ZTRACE-FILE_TAKEN: ");
-    const char *reason = why == Refusal::kHeld ? " is held by another process; recording into "
-                                               : " is a link or not a file of this user's; recording into ";
-    for (const char *part : {"trace file ", wanted, reason, used})
+    for (const char *part : {"trace file ", wanted, moved_reason(why), used})
         n += bounded_copy(text + n, sizeof text - n, part);
     if (logged) {
         errlog_emit(&msg_ZTRACE_FILE_TAKEN, text);
@@ -490,16 +510,25 @@
     bool named = false;
     size_t default_dir = 0;
     Refusal why = Refusal::kNone;
+    // ZTRACE_KEEP=1: what earlier processes recorded is not overwritten.
+    bool keep_filled = env_number("ZTRACE_KEEP", 0, 0, 1) != 0;
     int fd = within_file_size_limit(s.size) && trace_path(path, sizeof path, s.pid, &named, &default_dir)
-                 ? open_trace_file(path, named, default_dir, moved_to, sizeof moved_to, &why)
+                 ? open_trace_file(path, named, default_dir, keep_filled, moved_to, sizeof moved_to, &why)
                  : -1;
     void *map = MAP_FAILED;
     // The file is ours now: what an earlier owner left is cleared.
     if (fd >= 0 && ftruncate(fd, 0) == 0 && size_file(fd, s.size))
         map = mmap(nullptr, s.size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (map == MAP_FAILED) {
-        if (fd >= 0)
+        if (fd >= 0) {
+            // The file was empty when it was taken and holds no trace now: left
+            // with a size, it would be kept for nothing by the next process.
+            if (keep_filled) {
+                int ignored = ftruncate(fd, 0);
+                (void)ignored;
+            }
             close(fd);
+        }
         l->phase.store(kOff, std::memory_order_release);
         return nullptr;
     }
